The batch tests always run without a default layout, so nothing checks what a row with an empty `disposition` cell gets when the run supplies one. A mistake there would print a whole batch in the wrong layout without failing a test. Add coverage showing that an empty cell takes the run's default layout, that a row naming its own layout keeps it, and that with no default and nothing stored the calendar is vertical. The checks should look at the PDFs written, by their number of pages. Existing checks stay as they are.

`BatchRun::Run` builds its `batch::BatchOptions` by position: the file, the folder, the job count, the year 2027, then four `std::nullopt`. The first of those four is `defaultMode`, which `batch_run.h` describes as the layout of a row whose `disposition` cell is empty, with the stored mode used when the option is absent. Since `Run` fixes it to `std::nullopt`, a test that goes through this helper cannot exercise the option. If `RunBatch` ignored `defaultMode`, or let it override a row's own cell, such a test would not notice.

The first need is therefore a way to hand a layout to `Run`. I give it a third parameter, a `std::optional<DisplayMode>` that defaults to `std::nullopt`. Calls that pass only the CSV, or the CSV and a job count, then build exactly the same options as now. Taking a complete `BatchOptions` instead would be more general, but each caller would have to repeat the file, the folder and the year that the helper exists to fill in. Region, country and print-ready output stay unset, because this work concerns only the layout.

The second need is an observation that tells layouts apart. Searching for words is a poor choice, because I would have to guess which text one layout prints and another does not. The page count is much firmer: `PageCount` in `view_settings.h` gives 1 for `Vertical`, 2 for `Horizontal` and 12 for `HorizontalLargeCells`, and `ExportPdf` is documented to put every page of the current mode into one PDF. Three layouts with three different counts leave no ambiguity about which one was drawn.

The pdftotext tool already gives me that count, since it ends each page with a form feed by default. The obstacle is that `PdfText` calls `simplified()` on the output, and a form feed is whitespace, so the page ends are lost before the caller sees the string. I separate the extraction from the clean-up: one function returns the raw output, `PdfText` simplifies it as before, and a small counter looks for `\f` in the raw text. Adding a second tool such as pdfinfo would also work, but the tests would then depend on one more program and on parsing its report.

Two runs are enough. The first has one row, `sans;`, under the header `fichier;disposition`, with no default and no stored settings. The second has the rows `defaut;` and `propre;horizontal`, with `HorizontalLargeCells` as the default. I pick the large cells because 12 differs from both the vertical fallback and the row's own layout. The runs share the output folder, so I use distinct names to keep the result independent of how an existing PDF is treated.

With the present helper, the row `defaut;` can only be run with `defaultMode` unset, so it should come out as a vertical calendar of 1 page. Even then, the text from `PdfText` contains no form feed to count. With the new parameter, the same row must give a PDF of 12 pages, while `propre;horizontal` in the same run must give 2. If the default wrongly took precedence over the cell, `propre.pdf` would have 12 pages and the test would fail.

The tests should also confirm the summaries: `written` is 1 for the first run and 2 for the second, and `AllWritten()` holds for both. A missing PDF, or a pdftotext that does not start, yields empty output and therefore 0 pages. That matches none of the expected counts, so the checks cannot pass by accident. I compare against `PageCount(...)` rather than bare numbers, so that the test states which layout it expects.

Two comments need to follow the code. The one in `Run` speaks of four trailing `std::nullopt` values and says that only the file, the folder, the job count and the year are given, which stops being true. The comment at the head of the file describes `PdfText` and `Run`, so it should mention the page count and the optional layout. The case where a layout is stored in the settings and no default is given remains outside this test.

@@ -1,9 +1,10 @@
 /*
  * Runs batch::RunBatch end to end on CSV files written into the fixture's temporary folder. It
  * checks the summary, the error and progress callbacks, the PDFs written and what is left on disk.
- * PdfText pulls a PDF's text through the pdftotext tool so that content can be searched.
+ * RawPdfText pulls a PDF's text through the pdftotext tool; PdfText makes it searchable and
+ * PdfPages counts its pages.
  * BatchRun::Run writes the CSV, collects the callbacks into errors and progress, and runs with
- * 2027 as the default year.
+ * 2027 as the default year and, when the test gives one, a default layout.
  */
 #include "batch/batch_run.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-QString PdfText(const QString &pdf)
+QString RawPdfText(const QString &pdf)
 {
     QProcess process;
     // The "-" argument makes pdftotext write to standard output. The wait is bounded at 30
@@ -23,14 +24,25 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString PdfText(const QString &pdf)
+{
     // simplified collapses runs of whitespace, so a phrase split across PDF lines still matches.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return RawPdfText(pdf).simplified();
+}
+
+// pdftotext ends each page with a form feed; a PDF that cannot be read counts 0 pages.
+qsizetype PdfPages(const QString &pdf)
+{
+    return RawPdfText(pdf).count(QLatin1Char('\f'));
 }
 
 class BatchRun : public TempSettings
 {
 protected:
-    batch::BatchSummary Run(const QByteArray &csv, int jobs = 2)
+    batch::BatchSummary Run(const QByteArray &csv, int jobs = 2, std::optional<DisplayMode> mode = std::nullopt)
     {
         const QString file = dir_.filePath(QStringLiteral("clients.csv"));
         QFile out(file);
@@ -40,10 +52,9 @@
         batch::BatchReport report;
         report.error = [this](const QString &line) { errors << line; };
         report.progress = [this](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
-        // The four trailing nullopt values leave the remaining options unset, so only the file,
-        // the folder, the job count and the year are given.
-        return batch::RunBatch({file, outDir, jobs, 2027, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                               report);
+        // The three trailing nullopt values leave the region, the country and the print-ready
+        // output unset; the default layout is unset too unless the test gives one.
+        return batch::RunBatch({file, outDir, jobs, 2027, mode, std::nullopt, std::nullopt, std::nullopt}, report);
     }
     QString OutFile(const char *name) const { return QDir(outDir).filePath(QString::fromUtf8(name)); }
 
@@ -110,6 +121,24 @@
     EXPECT_EQ(ReadFile(), before) << "the stored settings are only read";
 }
 
+TEST_F(BatchRun, AnEmptyLayoutCellTakesTheDefaultLayoutOfTheRun)
+{
+    // No default and nothing stored: the vertical layout.
+    const batch::BatchSummary plain = Run("fichier;disposition\nsans;\n");
+    EXPECT_TRUE(plain.AllWritten());
+    EXPECT_EQ(plain.written, 1);
+    EXPECT_EQ(PdfPages(OutFile("sans.pdf")), PageCount(DisplayMode::Vertical));
+
+    // The default fills the empty cell only: a row that names its layout keeps it. The three
+    // layouts of this test differ by their number of pages.
+    const batch::BatchSummary summary =
+        Run("fichier;disposition\ndefaut;\npropre;horizontal\n", 2, DisplayMode::HorizontalLargeCells);
+    EXPECT_TRUE(summary.AllWritten());
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(PdfPages(OutFile("defaut.pdf")), PageCount(DisplayMode::HorizontalLargeCells));
+    EXPECT_EQ(PdfPages(OutFile("propre.pdf")), PageCount(DisplayMode::Horizontal));
+}
+
 TEST_F(BatchRun, AFileThatCannotBeUsedWritesNothing)
 {
     const std::pair<QByteArray, const char *> refused[] = {
